The symbolic analysis handles a column that lists the same row twice according to where the repeat falls. Inside a diagonal block of four or more rows, it stops with "block C is always valid by construction", which blames the wrong thing. In a smaller block, or above the diagonal blocks, the repeat passes unnoticed, although the contract asks for strictly increasing rows. The analysis should stop on a repeated row wherever it lies, with a message that gives the column, the row and both entry positions. Columns with distinct rows keep their present orderings, even when those rows are unsorted.

The contract of `analyze` asks for strictly increasing rows in each column, so a column that lists a row twice is a broken calling contract. The present code notices this only by accident. When a block reaches `min_amd_block` rows, its columns are gathered into `ci`, sorted and handed to `amd_order`, which returns nothing for a column whose rows are not strictly increasing. Sorting puts two equal rows next to each other but does not separate them, so a repeat inside such a block ends in a stop.

The message of that stop is misleading. It says that block C is always valid by construction, which points the reader at the block extraction, while the fault is in the input pattern. It also gives no column or row, and by then the rows in `ci` are positions relative to the block, so they would not help the caller even if they were printed.

Other repeats go through silently. A block below `min_amd_block` rows never reaches `amd_order`, and the gathering loop drops any entry whose position is before `k1`, so a repeat among those entries is lost even when the block itself is large. Whether the same mistake is caught therefore depends on the block structure, which the caller does not choose and probably does not know in advance.

Take `n` = 4 with `ap` = {0, 3, 5, 7, 9} and `ai` = {0, 1, 1, 1, 2, 2, 3, 0, 3}. The pattern is one cycle through all four rows, so it forms a single block of four, and column 0 lists row 1 twice. Today this stops with the message about block C. With the check in place it stops with "column 0 lists row 1 twice, at entries 1 and 2". The three-row version, `ap` = {0, 3, 5, 7} and `ai` = {0, 1, 1, 1, 2, 0, 2}, is one block of three. Today it returns an ordering as if nothing were wrong, and afterwards it stops with exactly the same text as the four-row case.

I want the check to run over the original columns, before any block is looked at. Testing for equal neighbours after the sort would be cheaper to write, but it would cover only the large blocks and would miss the dropped entries, so the dependence on block structure would remain. Merging the repeats instead would make the analysis accept a pattern that its contract excludes, and the numeric phase would probably still meet both entries later. A stop is the right form, because this codebase reserves stops for broken invariants and contracts.

The check does not compare neighbouring rows, although the contract would allow it. The present code sorts each gathered column, so an unsorted column with distinct rows is ordered correctly today, and I see no reason to turn that into a failure here. Instead, `last_col` records for each row the latest column that listed it, and a row is repeated exactly when that column is the current one. The value `n` serves as "no column yet", since column numbers are below `n`. A second vector, `last_entry`, holds the index in `ai` of that latest listing, so the message can give both places. For a column with rows {1, 0}, neither row is marked with the current column when it is read, so the column passes.

The check belongs after `btf_order`, not before it. `btf_order` stops on a pattern out of bounds, so once it returns, the pointers and rows can be used as indices, and an out-of-range pattern still meets the same stop first. The empty matrix returns earlier and never reaches the check. The cost is one pass over the entries plus two vectors of length `n`, which is small next to the ordering work.

For valid input nothing else moves: the check only reads `ap` and `ai`, and the gathering, the sort and the call to `amd_order` stay as they are. The comment beside the sort should now say why sorted rows are also strictly increasing: distinct rows have distinct positions in `row_pos`. The description at the top should mention the stop as well.

Tests should pin down the two examples above with their full message, because together they show that block size no longer matters. A third case should repeat a row that lies above a diagonal block, for instance in an upper triangular pattern where every block has one row. A fourth should pass an unsorted column with distinct rows and expect the same ordering as for its sorted form, at least for a block large enough to be sorted and reordered.

@@ -2,13 +2,15 @@
  * Computes the row and column orderings for a sparse LU. btf_order gives a block triangular form
  * with permutations p and q and block boundaries r. Each block of four or more rows is reordered
  * by AMD on its own pattern, while smaller blocks keep the BTF order. The result carries p, q and
- * r, with r taken unchanged from btf_order.
+ * r, with r taken unchanged from btf_order. A column that lists a row twice breaks the calling
+ * contract and stops the analysis before any block is reordered, whatever block the row falls in.
  */
 #include "klu_native/analyze.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "klu_native/amd/amd.hpp"
 #include "klu_native/btf/btf.hpp"
@@ -21,12 +23,38 @@
 // Blocks below this size keep the order of the transversal and the components.
 constexpr std::size_t min_amd_block = 4;
 
+// Stops when a column lists the same row twice, naming the column, the row and the two indices in
+// `ai`. The rows of a column may come in any order. The pattern must already be known to be in
+// bounds.
+void check_repeated_rows(std::size_t n, std::span<const std::size_t> ap,
+                         std::span<const std::size_t> ai) {
+    // last_col[i] is the latest column that lists row i, or n while there is none. last_entry[i]
+    // is the index in `ai` of that listing, and has no meaning while last_col[i] is n.
+    std::vector<std::size_t> last_col(n, n);
+    std::vector<std::size_t> last_entry(n);
+    for (std::size_t col = 0; col < n; ++col) {
+        for (std::size_t p = ap[col]; p < ap[col + 1]; ++p) {
+            const std::size_t row = ai[p];
+            if (last_col[row] == col) {
+                stop("column " + std::to_string(col) + " lists row " + std::to_string(row) +
+                     " twice, at entries " + std::to_string(last_entry[row]) + " and " +
+                     std::to_string(p));
+            }
+            last_col[row] = col;
+            last_entry[row] = p;
+        }
+    }
+}
+
 }  // namespace
 
 Symbolic analyze(std::size_t n, std::span<const std::size_t> ap, std::span<const std::size_t> ai) {
     // An empty matrix has a single boundary at 0 and no blocks.
     if (n == 0) return Symbolic{{}, {}, {0}};
     btf::BtfOrder bt = btf::btf_order(n, ap, ai);
+    // btf_order has stopped on a pattern out of bounds, so its entries can be used as indices.
+    // Blocks too small for AMD and entries above the blocks are checked here as well.
+    check_repeated_rows(n, ap, ai);
     std::vector<std::size_t> cols(n);
     for (std::size_t k = 0; k < n; ++k) cols[k] = static_cast<std::size_t>(unflip(bt.q[k]));
     std::vector<std::size_t> row_pos(n);
@@ -54,7 +82,8 @@
                     if (pos >= k1) ci.push_back(pos - k1);
                 }
                 // amd_order requires strictly increasing rows in each column, so each column is
-                // sorted after it is gathered.
+                // sorted after it is gathered. No two rows are equal: check_repeated_rows has
+                // ruled out repeats, and row_pos gives distinct rows distinct positions.
                 std::sort(ci.begin() + static_cast<std::ptrdiff_t>(start), ci.end());
                 cp.push_back(ci.size());
             }
